Looking up where a list or text element stands as of a clock reads far more than it needs. When the id belongs to another object, or to no row at all, the lookup still goes through all of the object's rows before it answers none. When the element is there, the lookup still measures the text of the element that settles the answer and reads on past it. On a long text this makes a historical lookup needlessly slow. Such lookups should refuse a foreign id without walking the object, and should stop once the answer is settled. Positions, visibility and the none answers should stay as they are.

With a clock, `seek_list_opid` hands over to `seek_as_of` before anything is known about `elem`. The walk then discovers the element as it goes: each row's id is compared with `elem`, and the first match is copied into `target`. If no row matches, `target` stays empty, `close` can never report an answer, and the loop runs to the end of `rows` just to return nothing. On the way it builds a group key for each row that is not a mark, and in a text it measures each visible op.

The path without a clock has no such problem. It asks `get_op_id_pos` for the row, and returns none when there is no row or the row lies outside `rows`. Nothing in that check depends on the current state: which row holds an op is the same at any clock, and only visibility changes. So the simplest remedy is to run the clock branch after the same check and after the op has been read, and to pass that op in.

Take an object whose rows are 10 to 12, holding "a", "b" and "c", and an id that belongs to row 3. With a clock, the present code reads rows 10, 11 and 12, compares three ids and returns none. With the shared check, 3 is less than `rows.start`, which is 10, so none comes back before any row of the object is read. An id that no row holds ends at the same test, because `p` is empty.

Knowing the target's row in advance also simplifies the end of the walk. Today an element is judged only when it closes, that is, when a row with another key arrives or the rows run out. `close` then asks whether the element had a visible op and whether it ended after the target. Both facts are settled earlier: as soon as a row at or after the target's is read and its element has shown a visible op, no later row can change the index or the verdict.

That gives a single condition to test at each row that is not a mark: the row's position is at least `target_pos`, and either this op is visible or `width` already holds a value from an earlier op of the same element. The index at that moment is the sum over the elements closed before this one, which is exactly what `close` leaves in place when it reports an answer. Since the return comes before `op_width` is called, no text is measured from the target's row onwards.

The visible flag needs care, because it speaks of the op sought and not of the element. At present `elem_visible` is set when the row with the sought id is itself visible. In the new loop the target's own row is the first that can meet the position test, unless that row is a mark. If the op there is visible, the walk returns at that row with true. If it is not, the answer comes at that row or a later one, and the flag is false. So `visible && op->pos == target_pos` gives the same value without any state carried between rows.

Suppose "b" in row 11 is overwritten by row 12, "c" is in row 13, "a" is in row 10, and the clock covers all of them. Seeking the insert op of "b" today gives index 1 and not visible, but only after row 13 has arrived and closed the element. In the new loop row 11 is not visible and `width` is empty, so the walk goes on. Row 12 is visible and past the target, so the result is index 1 and not visible, and row 13 is never read. Seeking row 13 instead gives index 2 and visible both ways, "b" being counted once through its last visible op.

An element deleted as of the clock must still give the position of the next visible element. Its rows leave `width` empty, so the condition fails and the walk moves on; the boundary then adds `width.value_or(0)`, which is 0. The next element that shows a visible op provides the answer at the unchanged index, with the flag false. If there is no such element, the loop ends and the result is none, as it is now. That case still needs the walk to the end, since only the rows can tell.

Mark rows stay passed over. If the sought id is itself a mark op, the walk skips that row and answers at the first later row whose element has a visible op, which matches the present comparison of `target->pos` with `end_pos`. The `open` flag can also go. `key` starts as the head, with `width` empty, so a first row that happens to carry that key simply joins an empty group, and any other first row adds 0 and starts its own.

I also considered taking widths from the `text_width` column, so as not to measure strings before the target either. That column describes ops visible now, and an op hidden today but visible at the clock would need measuring anyway, so the loop would carry two sources for one number. I leave the measuring as it is for rows before the target. Nor can the sums be jumped over, since they hold for the current state only, and the opening comment should say so without implying that the id lookup fails too.

One thing still has to be checked. The present walk takes the first row in the object with the id, while `get_op_id_pos` answers for the whole set. In a sound document an id names one op, so the two agree. A damaged document that repeats an id could make them differ, though the lookup with a clock would then choose the same row as the one without. The fuzz harness seeks with an early clock as well as without one, so both routes keep being exercised on damaged input.

Tests should pin the results and not the number of rows read. With a clock I would cover an id from another object, an unknown id, a visible element, one overwritten at the clock, one deleted with a visible element after it, one deleted at the end, and a mark op's id. Lists and texts should both be covered, with at least one string wider than 1 before the target, so that a lost or doubled width shows in the index.

@@ -4,8 +4,10 @@
 // In the current state both jump through an index column whose span tree
 // sums its cells per slab, so whole slabs are passed by weight: `top` (one
 // true cell per visible element) for a list, `text_width` (each visible
-// op's width) for a text. As of a clock no index holds, and the object's
-// rows are walked from their first.
+// op's width) for a text. As of a clock neither sum holds, and the object's
+// rows are walked from their first; a seek still looks its element up by id
+// beforehand, which holds at any clock, so that an id of another object
+// costs no walk.
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,44 +31,35 @@
   return std::string(std::get<types::KeyRef::Map>(op.key.v).key.view());
 }
 
-// seek_list_opid as of a clock: one pass over the object's rows, element by
-// element (mark rows passed over), summing the widths of the elements
-// visible at the clock until one ends after the element's insert op.
-std::optional<ListOpPos> seek_as_of(const OpSet& set, PosRange rows, OpId elem, bool text,
+// seek_list_opid as of a clock for the op `target`, whose row is in `rows`:
+// one pass over the rows, element by element (mark rows passed over),
+// summing the widths of the elements visible at the clock. The answer is
+// the first visible element with a row at or after the target's, and it is
+// given at the first row that settles it: from the target's row on no width
+// is measured, and the rest of the answering element is not read.
+std::optional<ListOpPos> seek_as_of(const OpSet& set, PosRange rows, op::Op target, bool text,
                                     const clock::Clock& clock) {
-  std::optional<op::Op> target;
-  std::uint64_t index = 0;
-  bool open = false;
-  GroupKey key;
-  std::uint64_t end_pos = 0;
-  std::optional<std::uint64_t> width;  // of the element's last visible op
-  bool elem_visible = false;
-  // Closes the open element: true when the answer is reached there.
-  const auto close = [&] {
-    if (!open || !width) return false;
-    if (target && target->pos < end_pos) return true;
-    index += *width;
-    return false;
-  };
+  const std::uint64_t target_pos = target.pos;
+  std::uint64_t index = 0;             // where the element being read starts
+  GroupKey key;                        // of the element being read
+  std::optional<std::uint64_t> width;  // of its last visible op so far
   auto ops = set.iter_range(rows);
   while (auto op = ops.next()) {
-    if (!target && op->id == elem) target = *op;
     if (op->action == types::Action::Mark) continue;
     GroupKey k = group_key(*op);
-    if (!open || k != key) {
-      if (close()) return ListOpPos{std::move(*target), index, elem_visible};
-      open = true;
+    if (k != key) {
+      index += width.value_or(0);
       key = std::move(k);
       width.reset();
-      elem_visible = false;
     }
-    end_pos = op->pos + 1;
-    if (op->action != types::Action::Increment && op->scope_to_clock(&clock)) {
-      width = text ? insert::op_width(*op, set.text_encoding()) : 1;
-      if (op->id == elem) elem_visible = true;
+    const bool visible = op->action != types::Action::Increment && op->scope_to_clock(&clock);
+    if (op->pos >= target_pos && (visible || width)) {
+      // A visible target answers at its own row; an answer from a later row
+      // means that the target itself is hidden at the clock.
+      return ListOpPos{std::move(target), index, visible && op->pos == target_pos};
     }
+    if (visible) width = text ? insert::op_width(*op, set.text_encoding()) : 1;
   }
-  if (close()) return ListOpPos{std::move(*target), index, elem_visible};
   return std::nullopt;
 }
 
@@ -75,13 +68,14 @@
 std::optional<ListOpPos> OpSet::seek_list_opid(ObjId obj, OpId elem, bool text,
                                                const clock::Clock* clock) const {
   const PosRange rows = obj_range(obj);
-  if (clock != nullptr) return seek_as_of(*this, rows, elem, text, *clock);
   const std::optional<std::uint64_t> p = get_op_id_pos(elem);
-  // An id of another object is no answer (the index sums below would
-  // otherwise run backwards).
+  // An id of another object is no answer, now or as of a clock (the index
+  // sums below would otherwise run backwards, and the walk as of a clock
+  // would look for a row that is not there).
   if (!p || *p < rows.start || *p >= rows.end) return std::nullopt;
   auto op = iter_range(PosRange{*p, *p + 1}).next();
   if (!op) return std::nullopt;
+  if (clock != nullptr) return seek_as_of(*this, rows, std::move(*op), text, *clock);
   if (text) {
     const auto d = tressel::column_query::get_acc_delta(cols_.indexes.text_width, rows.start, *p);
     return ListOpPos{std::move(*op), d.acc, d.item.has_value()};
